The composer's style sheet refers to its colours by number, from %1 to %9, so nobody can tell what a rule paints without counting through the argument list at the far end of the string. Adding a colour in the middle silently shifts the meaning of the numbers after it, and rules then take the wrong colour with no error. Make the rules say which colour they use in readable terms, independent of the order in which the colours are supplied. The page must look exactly as it does now in both light and dark mode.

The style sheet in restyle is one long string whose palette colours are numbered placeholders. A rule such as "#composerMuted { color: %4; }" only makes sense after finding the arg call below the last rule and counting to its fourth argument, pal.mutedText. The selector gives a hint there, but "#composerSend:disabled { background: %4; }" gives none, and a reader has to look up the number to learn that a disabled send button takes the muted text colour.

The comment above the string already admits the weakness. It lists the first two numbers and the last, and warns that a new colour in the middle shifts the numbers of those after it. That is a maintenance rule which the compiler cannot check, because every argument is a QString from composerHex. Two swapped arguments, or one inserted too early, still compile and still produce a valid style sheet.

A concrete case shows the cost. Suppose somebody wants pal.warning in a rule and puts it right after pal.success in the arg call, because the two belong together. The warning colour becomes %8, the badge background becomes %9 and danger becomes %10. Unless the rules are renumbered, "#composerBadge" gets an amber background, and "#composerDangerText" and "#composerStatusFailed" get the pale or dark green meant for the badge. The compiler does not report the mistake.

I want the rules to carry the name of the colour, so that "#composerDangerText" says @danger@ and the disabled send button says @mutedText@. The names follow the members of ConsolePalette wherever the colour comes straight from it. The one derived colour, the badge background, is called @badge@, since the badge is the only thing painted with it.

The pairing of names and colours goes into composerColors, a small table in the anonymous namespace next to composerHex. Each entry holds a token and a QColor, and the order of the entries carries no meaning. Adding a colour is then one new entry plus its use in a rule, and no existing rule has to be touched. With the warning example from before, the badge and danger rules keep their colours wherever the new entry stands.

The derived colour needs care, because its two factors are easy to misread. QColor::lighter with 60 darkens, as factors below 100 do, and with 185 it brightens. The expression pal.success.lighter(pal.dark ? 60 : 185) stays exactly as it is and moves into composerColors under the name badge. The explanation of the factors moves with it, because a comment left in restyle would describe a computation that no longer happens there.

The substitution itself is a loop in composerSheet that calls QString::replace once per entry. Unlike the multi-argument arg call, this is not a single pass, so I check whether one replacement could disturb a later one. It cannot: the inserted text comes from composerHex and always has the form "#rrggbb", which contains no @ sign. The result is therefore the same in whatever order the entries are processed.

The @ sign at both ends of a token is deliberate. With only a leading sign, a future pair such as @success and @successSoft would depend on which one is replaced first, and that would bring back an ordering trap of the kind I want to remove. With the closing sign, @success@ cannot match inside @successSoft@. No rule in the string uses an @ sign for anything else, so the tokens cannot be confused with style sheet syntax.

I consider building each rule by concatenation with composerHex(pal.accent) and the like. That would also name the colours, but a rule with several of them, such as the one for "#composerChip", would break into string pieces and operators, and the sheet would stop reading as a sheet. Local variables passed to arg in order would name the arguments while leaving the numbers in the rules. Named tokens keep the rules intact as text.

ConsolePalette does offer helpers such as cardStyle and fieldStyle, and it is tempting to use them here. I leave them alone, because their exact output would have to be compared with these rules first; the card helper, for instance, has a default radius of 12, while "#composerCard" uses 14px. This work must not alter the look of the page, so the declarations stay and only the way they refer to colours changes.

Names bring one new kind of mistake, a misspelt or unlisted token. It would stay in the sheet as literal text, and Qt could reject the sheet or ignore the declaration. So composerSheet ends with a Q_ASSERT_X that no @ sign remains after the loop. In a debug build, a wrong name stops at the first restyle, and in a release build the assertion costs nothing. It also covers the case where a rule is written before its colour is entered in the table.

Two inputs show that the result does not move. With pal.danger at #dc2626, the present rule "#composerDangerText { color: %9; ..." becomes "color: #dc2626;", because danger is the ninth argument. The new rule holds @danger@, and the entry for that token gives the same "color: #dc2626;". With pal.divider at #e5e7eb, both "1px solid %5" and "1px solid @divider@" end up as "1px solid #e5e7eb", in every rule that draws a border with it.

Little else has to follow. The new helpers have internal linkage, and the signature of restyle is untouched. The two assignments to m_styled and m_darkShown still come before the sheet is built. The cost is a handful of scans over a short string, which hardly matters beside the restyling of child widgets that setStyleSheet triggers. QList, QString and QColor are in use here already, so no further include is needed.

A test should render the view with the light and then with the dark palette and read styleSheet() each time. It should find no @ sign and no numbered placeholder left over. It should also check a few rules against the palette: the disabled send button with mutedText, the failed status with danger, and the badge background with success.lighter(185) in light mode and success.lighter(60) in dark mode. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -56,6 +56,42 @@
 QString composerHex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// A colour as the rules in restyle refer to it. The token is a name between two @ signs; the
+// closing sign keeps a name that begins like a longer one from matching inside it.
+struct ComposerColor {
+    QString token;
+    QColor value;
+};
+
+// The colours the style sheet may name; their order carries no meaning. All come straight from
+// the palette except the badge background: lighter(60) darkens the success colour in dark mode,
+// since factors below 100 darken, while 185 brightens it in light mode.
+QList<ComposerColor> composerColors(const ConsolePalette& pal)
+{
+    return {
+        {QStringLiteral("@background@"), pal.background},
+        {QStringLiteral("@surface@"), pal.surface},
+        {QStringLiteral("@text@"), pal.text},
+        {QStringLiteral("@mutedText@"), pal.mutedText},
+        {QStringLiteral("@divider@"), pal.divider},
+        {QStringLiteral("@accent@"), pal.accent},
+        {QStringLiteral("@success@"), pal.success},
+        {QStringLiteral("@badge@"), pal.success.lighter(pal.dark ? 60 : 185)},
+        {QStringLiteral("@danger@"), pal.danger},
+    };
+}
+
+// Puts the palette's colours in place of their tokens. The inserted "#rrggbb" holds no @ sign, so
+// one replacement cannot disturb another.
+QString composerSheet(QString sheet, const ConsolePalette& pal)
+{
+    for (const ComposerColor& color : composerColors(pal))
+        sheet.replace(color.token, composerHex(color.value));
+    // A sign left over belongs to a token that is misspelt or missing from composerColors.
+    Q_ASSERT_X(!sheet.contains(u'@'), "composerSheet", "the style sheet names an unknown colour");
+    return sheet;
 }
 } // namespace
 
@@ -311,39 +347,34 @@
         return;
     m_styled = true;
     m_darkShown = pal.dark;
-    // The nine colours are passed to one arg call, which fills %1 to %9 in a single pass by
-    // position: %1 background, %2 surface, up to %9 danger. A new colour in the middle shifts the
-    // numbers of those after it. For the badge background, lighter(60) darkens the success colour
-    // in dark mode, since factors below 100 darken, while 185 brightens it in light mode.
+    // The rules name their palette colours by the tokens of composerColors, and composerSheet
+    // fills them in. A further colour needs an entry there before a rule can use it.
     const QString s = QStringLiteral(
-                          "#composerPage { background: %1; }"
-                          "#composerCard { background: %2; border: 1px solid %5; border-radius: 14px; }"
-                          "QLabel { color: %3; }"
+                          "#composerPage { background: @background@; }"
+                          "#composerCard { background: @surface@; border: 1px solid @divider@; border-radius: 14px; }"
+                          "QLabel { color: @text@; }"
                           "#composerHeading { font-size: 20px; font-weight: 700; }"
                           "#composerCardHeading { font-size: 16px; font-weight: 700; }"
-                          "#composerMuted { color: %4; }"
+                          "#composerMuted { color: @mutedText@; }"
                           "#composerFieldLabel { font-weight: 600; }"
-                          "#composerBadge { color: %7; background: %8; border-radius: 10px; padding: 4px 10px; font-weight: 600; }"
-                          "#composerDivider { background: %5; }"
-                          "QLineEdit, QPlainTextEdit, QListView { background: %2; color: %3; border: 1px solid %5; border-radius: 8px; padding: 6px; }"
-                          "#composerChip { background: %1; color: %3; border: 1px solid %5; border-radius: 14px; padding: 5px 12px; }"
-                          "#composerTarget { background: %2; color: %3; border: 1px solid %5; border-radius: 10px; padding: 6px; text-align: left; }"
-                          "#composerTarget:checked { border: 2px solid %6; }"
-                          "#composerTextButton { color: %6; background: transparent; border: none; font-weight: 600; }"
-                          "#composerDangerText { color: %9; background: transparent; border: none; font-weight: 600; }"
-                          "#composerSend { background: %6; color: white; border: none; border-radius: 10px; font-weight: 700; }"
-                          "#composerSend:disabled { background: %4; }"
-                          "#composerRefresh { background: transparent; color: %3; border: none; font-size: 18px; }"
+                          "#composerBadge { color: @success@; background: @badge@; border-radius: 10px; padding: 4px 10px; font-weight: 600; }"
+                          "#composerDivider { background: @divider@; }"
+                          "QLineEdit, QPlainTextEdit, QListView { background: @surface@; color: @text@; border: 1px solid @divider@; border-radius: 8px; padding: 6px; }"
+                          "#composerChip { background: @background@; color: @text@; border: 1px solid @divider@; border-radius: 14px; padding: 5px 12px; }"
+                          "#composerTarget { background: @surface@; color: @text@; border: 1px solid @divider@; border-radius: 10px; padding: 6px; text-align: left; }"
+                          "#composerTarget:checked { border: 2px solid @accent@; }"
+                          "#composerTextButton { color: @accent@; background: transparent; border: none; font-weight: 600; }"
+                          "#composerDangerText { color: @danger@; background: transparent; border: none; font-weight: 600; }"
+                          "#composerSend { background: @accent@; color: white; border: none; border-radius: 10px; font-weight: 700; }"
+                          "#composerSend:disabled { background: @mutedText@; }"
+                          "#composerRefresh { background: transparent; color: @text@; border: none; font-size: 18px; }"
                           "#composerPhone { background: #111827; border-radius: 14px; padding: 10px; }"
-                          "#composerPhoneBadge { background: %6; color: white; border-radius: 6px; font-weight: 700; font-size: 11px; }"
+                          "#composerPhoneBadge { background: @accent@; color: white; border-radius: 6px; font-weight: 700; font-size: 11px; }"
                           "#composerPhoneMuted { color: #9CA3AF; }"
                           "#composerPhoneTitle { color: white; font-weight: 700; }"
                           "#composerPhoneText { color: #E5E7EB; }"
-                          "#composerStatusSent { color: %7; } #composerStatusFailed { color: %9; }")
-                          .arg(composerHex(pal.background), composerHex(pal.surface), composerHex(pal.text), composerHex(pal.mutedText),
-                               composerHex(pal.divider), composerHex(pal.accent), composerHex(pal.success),
-                               composerHex(pal.success.lighter(pal.dark ? 60 : 185)), composerHex(pal.danger));
-    setStyleSheet(s);
+                          "#composerStatusSent { color: @success@; } #composerStatusFailed { color: @danger@; }");
+    setStyleSheet(composerSheet(s, pal));
 }
 
 // Brings the widgets in line with the state and the kept fields. It may run while the operator is
